When CpuNodeCall::prepare turns down a call because of its operand counts or a tensor's rank, the error does not say which operator was being prepared. It also omits the counts, or which operand was at fault and its shape. Include those facts in both messages, in the "<kind name> node: <text>" form of the operators' own checks, and keep the present wording inside them, so that a failed graph compilation can be traced.

CpuNodeCall::prepare makes three refusals of its own before the operator's check gets a chance, and two of them do not name the operator. If there are more inputs than kMaxNodeInputs or more outputs than kMaxNodeOutputs, the error is the fixed text "too many operands for one kernel call". If a shape has more than kMaxRank dims, add_value reports only the rank. Neither message mentions kind, although prepare has it as a parameter, and add_value is not told which operand it is looking at. In a graph with many steps, such a message leaves the reader guessing.

OpCheck::fail is documented to record refusals as "<kind name> node: <text>", so I want these two refusals to have the same form. A small local lambda, refuse, builds that prefix with op_kind_name, sets the error and returns false, so both places share one format. I could leave it to each factory to add the context, but then every factory would have to repeat it, and a factory could not tell which operand failed without examining the shapes again. Prepare already has all of it at the moment of refusal.

The operand number needs some care. An absent input takes no slot in values_, so values_.size() is not the position the caller used. With inputs {x, absent, z}, z gets value index 1 but is operand 2. I therefore pass the loop index i to add_value together with the word "input" or "output", which also keeps outputs numbered from 0. The shape is written out in full, because its dims of 1 often show how the tensor could have been collapsed to fit.

Take a Concat call whose second input has shape {2, 3, 1, 4, 1, 5, 6}. Today the error is "a tensor of rank 7 cannot be viewed with 6 dims". Afterwards, assuming op_kind_name gives "Concat", it is "Concat node: a tensor of rank 7 cannot be viewed with 6 dims (input 1, shape [2, 3, 1, 4, 1, 5, 6])". With nine inputs and one output, the fixed text becomes "Concat node: too many operands for one kernel call (9 inputs, at most 8; 1 outputs, at most 4)". The old wording survives as a substring in both cases, so anything that searches for it still matches. An exact comparison would not, and whether one exists still has to be checked, as does whether a factory already puts a similar prefix in front.

The conditions themselves stay as they are, so the same calls are accepted and refused as before, and the strings are built only on failure. A test should prepare a call with a rank 7 input placed after an absent one and expect the caller's position in the message. It should also cover a rank 7 output, and a call with nine inputs whose message gives both counts and both limits. A rank 6 operand should still get past the rank test.

@@ -208,18 +208,32 @@
   node_.w[cpu::kNodeWordKind] = static_cast<uint64_t>(kind);
   node_.w[cpu::kNodeWordInputCount] = inputs.size();
   node_.w[cpu::kNodeWordOutputCount] = outputs.size();
+  // Words a refusal the way the operators' own checks do: "<kind name> node: <text>".
+  auto refuse = [&](const std::string& text) -> bool {
+    *error = std::string(op_kind_name(static_cast<uint64_t>(kind))) + " node: " + text;
+    return false;
+  };
   // The counts are written before this check. On failure, error explains why and the call must not
   // be run.
   if (inputs.size() > cpu::kMaxNodeInputs || outputs.size() > cpu::kMaxNodeOutputs) {
-    *error = "too many operands for one kernel call";
-    return false;
+    return refuse("too many operands for one kernel call (" + std::to_string(inputs.size()) +
+                  " inputs, at most " + std::to_string(cpu::kMaxNodeInputs) + "; " +
+                  std::to_string(outputs.size()) + " outputs, at most " +
+                  std::to_string(cpu::kMaxNodeOutputs) + ")");
   }
   // Each present operand becomes a value described as an intermediate f32 tensor with its rank,
-  // dims, element count and byte size (elements times kF32Bytes).
-  auto add_value = [&](const Shape& s) -> bool {
+  // dims, element count and byte size (elements times kF32Bytes). role and position name the
+  // operand in a refusal; position is the caller's, so it counts absent inputs too.
+  auto add_value = [&](const Shape& s, const char* role, size_t position) -> bool {
     if (s.size() > cpu::kMaxRank) {
-      *error = "a tensor of rank " + std::to_string(s.size()) + " cannot be viewed with 6 dims";
-      return false;
+      std::string dims;
+      for (int64_t d : s) {
+        if (!dims.empty()) dims += ", ";
+        dims += std::to_string(d);
+      }
+      return refuse("a tensor of rank " + std::to_string(s.size()) +
+                    " cannot be viewed with 6 dims (" + role + " " + std::to_string(position) +
+                    ", shape [" + dims + "])");
     }
     cpu::CpuValue v{};
     v.w[cpu::kValueWordKind] = cpu::kValueIntermediate;
@@ -239,12 +253,12 @@
       continue;
     }
     node_.w[cpu::kNodeWordFirstInput + i] = values_.size();
-    if (!add_value(inputs[i])) return false;
+    if (!add_value(inputs[i], "input", i)) return false;
   }
   inputs_ = values_.size();
   for (size_t i = 0; i < outputs.size(); ++i) {
     node_.w[cpu::kNodeWordFirstOutput + i] = values_.size();
-    if (!add_value(outputs[i])) return false;
+    if (!add_value(outputs[i], "output", i)) return false;
   }
   // Extra words are written last, so they override anything set above.
   for (const auto& [word, value] : words) node_.w[word] = value;
